LoadLWO cannot take a model from a pipe, whether a named pipe or one a shell makes for another program's output. The pipe opens, but the loader reports "Loading 0 Bytes" and reads none of the data, so a model that is unpacked or generated on the fly has to be written to disk first. A model arriving through a pipe should load in full, and the "Loading" line should give the number of bytes that arrived. If reading the pipe fails partway, a "LoadLWO:" problem line should say so, even in quiet mode. Ordinary files should load as they do now.

WholeFile learns how much to read by seeking to the end and asking ftell. A pipe has no position, so the seek fails and ftell returns -1. The constructor then clamps that value with std::max(std::ftell(file), 0L), which turns "no size can be known" into "the size is 0". From there everything follows consistently but uselessly: map is not tried because size is not above 0, a zero-length buffer is allocated, and fread is asked for 0 bytes.

The failure is also misleading. In readLwoFile the comparison of got with whole.size finds 0 equal to 0, so the line about a short read does not appear. The user sees "Loading 0 Bytes", and the reader is handed an empty range. The data is still waiting in the pipe, and the loader has simply not asked for it.

The negative result of ftell is the right signal, so I keep it instead of clamping it. When size is below 0, the constructor reads until the stream ends and sets size to the number of bytes that arrived. When size is 0 or more, the present path stays: seek back to the start, try map, and otherwise allocate a buffer of that size. I could test the file type with fstat instead, since map already does that, but a negative position describes exactly the inputs whose length is unknown and needs no list of file types. An empty regular file still reports 0 and takes the ordinary path.

Without a size in advance, the buffer has to grow. I start at 1 MiB and double whenever fread fills the room, copying what has been read so far. A std::vector would also work, but resizing it writes zeros that fread overwrites at once, and its allocation failure is an exception, whereas this class prints "LoadLWO: Could not allocate buffer" and exits. Moving that allocation and its message into one helper lets both paths fail in the same way. During a doubling both buffers exist for a moment, which I accept for pipes because regular files are normally mapped.

Take a pipe that delivers 1572864 bytes. Today size becomes 0, got is 0 and the loader prints "Loading 0 Bytes". With the growing buffer, the first fread fills 1048576 bytes, the room doubles to 2097152, and the next fread returns the remaining 524288. That is less than the room left, so the loop stops with got and size both 1572864, and the report says "Loading 1572864 Bytes". If exactly 1048576 bytes arrive, the buffer doubles once, the next fread returns 0, and the loop ends with the right count.

The "Loading" line has to come after the reading for a pipe, because the count is unknown before then. For files of known size it keeps its place after mapping or allocation and before fread. The later fread must not run for a stream that is already consumed. Since map and the stream reader both set bytes, a null bytes pointer is enough to say that the sized read is still to be done, and the separate mapped flag is no longer needed.

A read error needs its own handling. With a known size, a short read shows up as got differing from size. For a pipe, size is taken from got, so that comparison can never fail. I therefore record ferror after the loop and have readLwoFile print a "LoadLWO:" line with the bytes received and the file name. It goes straight to std::cout without looking at quiet, like the short-read line beside it. The bytes that did arrive still go to the reader, as they do for a short file.

A test should create a FIFO, write a known small object from a second thread, and check that the points and polygons match those of a load from disk, and that the loud report gives the real byte count. A second case should send more than 1 MiB, so that the buffer grows and the copied part is proved intact. An empty file and an ordinary file should keep their present output. A pipe can be consumed only once, so a test that loads twice needs to write twice.

@@ -337,24 +337,23 @@
 
 // The whole file: the size is what ftell reports, the data what could be had. A regular file is
 // mapped, its pages the kernel's cached ones, neither copied nor new memory of this process;
-// anything else is read into memory.
+// anything else is read into memory. A pipe has no size to report: it is read to its end, and
+// its size is what arrived.
 class WholeFile {
 public:
     WholeFile(std::FILE* file, bool quiet) {
         std::fseek(file, 0, SEEK_END);
-        size = std::max(std::ftell(file), 0L);
-        std::fseek(file, 0, SEEK_SET);
-        const bool mapped = size > 0 && map(fileno(file));
-        if (!mapped) {
-            buffer.reset(new (std::nothrow) unsigned char[size]);
-            if (!buffer) {
-                std::cout << "LoadLWO: Could not allocate buffer " << size << " Bytes" << std::endl;
-                std::exit(1);
-            }
+        size = std::ftell(file);
+        if (size < 0) {
+            readToEnd(file);
+        } else {
+            std::fseek(file, 0, SEEK_SET);
+            if (size == 0 || !map(fileno(file)))
+                buffer = allocate(static_cast<std::size_t>(size));
         }
         if (!quiet)
             std::cout << "Loading " << size << " Bytes" << std::endl;
-        if (!mapped) {
+        if (bytes == nullptr) {  // neither mapped nor read yet
             got = std::fread(buffer.get(), 1, static_cast<std::size_t>(size), file);
             bytes = buffer.get();
         }
@@ -367,8 +366,9 @@
     WholeFile& operator=(const WholeFile&) = delete;
 
     const unsigned char* bytes = nullptr;
-    long size = 0;        // as ftell reports it
+    long size = 0;        // as ftell reports it; of a pipe, the bytes that arrived
     std::size_t got = 0;  // bytes to be had
+    bool broken = false;  // a pipe's reading ended in an error, not at its end
 
 private:
     bool map(int fd) {
@@ -385,6 +385,31 @@
         return true;
     }
 
+    static std::unique_ptr<unsigned char[]> allocate(std::size_t room) {
+        std::unique_ptr<unsigned char[]> made(new (std::nothrow) unsigned char[room]);
+        if (!made) {
+            std::cout << "LoadLWO: Could not allocate buffer " << room << " Bytes" << std::endl;
+            std::exit(1);
+        }
+        return made;
+    }
+
+    // Reads a file of unknown size, doubling the buffer each time it is full.
+    void readToEnd(std::FILE* file) {
+        std::size_t room = std::size_t{1} << 20;
+        buffer = allocate(room);
+        // Less than was asked for is the end, or an error.
+        while ((got += std::fread(buffer.get() + got, 1, room - got, file)) == room) {
+            room *= 2;
+            std::unique_ptr<unsigned char[]> larger = allocate(room);
+            std::memcpy(larger.get(), buffer.get(), got);
+            buffer.swap(larger);
+        }
+        broken = std::ferror(file) != 0;
+        size = static_cast<long>(got);
+        bytes = buffer.get();
+    }
+
     void* mapping = nullptr;
     std::unique_ptr<unsigned char[]> buffer;
 };
@@ -445,6 +470,8 @@
     if (got != static_cast<std::size_t>(whole.size))
         std::cout << "LoadLWO: read " << got << " of " << whole.size << " Bytes of " << filename
                   << std::endl;
+    if (whole.broken)
+        std::cout << "LoadLWO: read error after " << got << " Bytes of " << filename << std::endl;
     Lwo2Options options;
     options.quiet = quiet;
     options.appearance = (flags & (BrackmoorLwoSurfaces | BrackmoorLwoNormals)) != 0;
